In kestra-host-run, `--answer` and the TYPE part of `--drive` take only raw Windows numbers. A script has to spell Yes as 6 and a CD-ROM drive as 5, and a word such as `yes` or `cdrom` silently turns into 0. Let both options also accept words, in any letter case: ok, cancel, abort, retry, ignore, yes and no for answers, and removable, fixed, remote, cdrom and ramdisk for drive types. Numbers must keep working. An unrecognised word should print an error and exit with 64. The usage text should list the words.

Both options hand their text straight to `std::atoi`. For `--answer` the result goes into `answers`, and for `--drive` it becomes the `type` passed to `host::mapDrive`. `std::atoi` returns 0 for text that does not start with a number, so a word is neither understood nor refused. The existing comment beside the drive type even states this.

With `--answer yes`, the present code pushes 0, although Yes is 6. With `--drive D=/tmp/cd,cdrom,DISC`, `rest` is `cdrom,DISC`, the text before the second comma is `cdrom`, and `type` becomes 0, which is `DRIVE_UNKNOWN` in the host's Win32 header. The label is still `DISC`, so the mapping looks right while the drive type is wrong. With the new code the first input gives 6 and the second gives 5, which is `DRIVE_CDROM`.

The two options share one need, so I want one helper with two tables. `numberOrWord` takes the option's name, the text and a map from words to numbers. The tables use `IDOK` to `IDNO` and the `DRIVE_` constants rather than literals, because the host's Win32 header already defines them and the numbers then have one source. I leave `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` without words, since nobody maps a folder to get a drive without a root, and their numbers can still be passed. A `std::map` needs its header, but it saves a small struct and a search loop.

I considered adding separate options for each answer, such as one for Yes and one for No. That would enlarge the option list and would do nothing for drive types. Letting the existing values take words keeps the syntax as it is, including the order of TYPE and LABEL. I also considered trying only the words and otherwise falling back to `std::atoi`. A typo such as `yse` would then still become 0 without any message, which is the most confusing part of the present behaviour.

The rule for refusing must not break numeric values. I therefore refuse text only if it starts with a letter and matches no word. Everything else goes to `std::atoi` exactly as today: `6` stays 6, `2` stays 2, and an empty TYPE, as in `D=/tmp/cd,,DISC`, stays 0. The comparison lowercases the text first, so `Yes` and `CDROM` match too. The cast to `unsigned char` keeps `std::tolower` and `std::isalpha` defined for bytes outside ASCII.

A refused word prints the option's name and the text as typed, then exits with 64, which the comment above `main` already gives as the code for bad usage. I print a short message instead of the whole usage text, because the message points directly at the wrong value. A bad answer is found while the options are read. A bad drive type is found only in the code that maps the drives, which `runPackage` calls as its `prepare` callback before it starts the package. The package therefore does not start with a wrong drive type. Moving the drive parsing forward would report the error slightly earlier, but it would mean restructuring code that otherwise works.

One kind of call changes its outcome: a command that puts a label where TYPE belongs, such as `D=/tmp/cd,DISC`. Today that gives type 0 and no label, and from now on it is an error. I think that is right, because the label is lost today. The usage text has to name the words with their numbers, so that existing scripts stay readable beside new ones.

A test should pin that `--answer yes` and `--answer 6` lead to the same recorded answer on a package that shows a Yes/No box, and that `--answer Yes` does as well. It should check that `cdrom` and `5` map the same drive type, and that an empty TYPE is still accepted. Finally, `--answer yse` and `--drive D=/tmp/cd,floppy` should both exit with 64 and name the bad word on stderr.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <memory>
@@ -18,16 +19,47 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: kestra-host-run [options] PACKAGE [COMMAND TAIL...]\n"
-                 "  --answer N       answer the next message box with N (1 OK, 2 Cancel, 6 Yes, 7 No, ...)\n"
+                 "  --answer N       answer the next message box with N, a number or a word: ok (1),\n"
+                 "                   cancel (2), abort (3), retry (4), ignore (5), yes (6) or no (7)\n"
                  "  --folder PATH    type PATH into the folder field before Unzip\n"
                  "  --unzip          press Unzip, then Close (the default with -auto)\n"
                  "  --password TEXT  type TEXT into the password dialog and press OK\n"
-                 "  --drive X=DIR[,TYPE[,LABEL]]  map drive X: to host folder DIR\n"
+                 "  --drive X=DIR[,TYPE[,LABEL]]  map drive X: to host folder DIR; TYPE is a number or\n"
+                 "                   a word: removable (2), fixed (3, the default), remote (4),\n"
+                 "                   cdrom (5) or ramdisk (6)\n"
                  "  --disks X=DIR1,DIR2,...  a spanned set's disks (PACKAGE lies in DIR1) in removable\n"
                  "                   drive X:, labelled PKBACK# 001, ...; every prompt for a disk\n"
                  "                   is answered by inserting that disk\n"
                  "  --env NAME=VALUE set an environment variable\n"
                  "  --quiet          print nothing but the exit code's meaning\n");
+}
+
+// The words --answer takes for the buttons of a message box.
+const std::map<std::string, int> answerWords = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The words --drive takes for its TYPE.
+const std::map<std::string, int> driveTypeWords = {
+    {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},     {"remote", DRIVE_REMOTE},
+    {"cdrom", DRIVE_CDROM},         {"ramdisk", DRIVE_RAMDISK},
+};
+
+// The number that `text` stands for: one of `words`, without regard to case, or a number. Any
+// other text that starts with a letter ends the program with 64; the rest is left to atoi, which
+// yields 0 for an empty text.
+int numberOrWord(const char* option, const std::string& text, const std::map<std::string, int>& words) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return (char)std::tolower(c); });
+    auto found = words.find(lower);
+    if (found != words.end()) return found->second;
+    if (!text.empty() && std::isalpha((unsigned char)text[0])) {
+        std::fprintf(stderr, "kestra-host-run: %s does not know the word %s\n", option, text.c_str());
+        std::exit(64);
+    }
+    return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
         if (!package.empty()) {
             tail += (tail.empty() ? "" : " ") + a;
         } else if (a == "--answer") {
-            answers.push_back(std::atoi(next().c_str()));
+            answers.push_back(numberOrWord("--answer", next(), answerWords));
         } else if (a == "--folder") {
             folder = next();
         } else if (a == "--password") {
@@ -123,8 +155,8 @@
                 dir = mapping.substr(0, comma);
                 std::string rest = mapping.substr(comma + 1);
                 size_t comma2 = rest.find(',');
-                // atoi yields 0 for text that is no number.
-                type = (UINT)std::atoi(rest.substr(0, comma2).c_str());
+                // An empty TYPE gives 0, DRIVE_UNKNOWN.
+                type = (UINT)numberOrWord("--drive", rest.substr(0, comma2), driveTypeWords);
                 if (comma2 != std::string::npos) label = rest.substr(comma2 + 1);
             }
             host::mapDrive(d[0], dir, type, label);
